The sweep for left-over download temporaries reads every entry under the game folder, and a client can hold tens of thousands of files. Almost none of them are temporaries. Even so, an ordinary file pays for its own cancellation check, a measurement of its name and a full attempt to read an owner from that name. Where the file system reports entry types, make passing over such files much cheaper, so that the walk costs a sync job less. The same files must be deleted and kept as today, and cancellation must still stop the walk promptly, even inside one very large folder.

The loop in `sweep_download_temporaries` treats every directory entry alike. For each one it asks the token whether it is cancelled, fetches the top of `open`, calls `readdir`, builds a `std::string_view` from `d_name`, compares that with the dot names, calls `dirfd`, looks at the type and finally hands the name to `download_temporary_owner`. Only then does it learn that an ordinary game file is of no interest. A client holds tens of thousands of files, so this sequence runs that many times in a walk that usually finds nothing to delete.

None of these steps is expensive alone, but most of them are unnecessary for a regular file with an ordinary name. Building the `string_view` measures the whole name, although its first bytes already settle the question. The cancellation check is a call into another component, and it probably involves at least an atomic read. Asking it between two entries that need no system call of their own gains nothing in responsiveness.

The entry's type, when the file system supplies it, divides the work well. A `DT_DIR` or `DT_UNKNOWN` entry matters unless it is "." or "..", because the walk may have to enter it. A `DT_REG` entry matters only if its name starts with `kDownloadPrefix`. Anything else, such as a link or a socket, can never be deleted, because the last condition before `unlinkat` demands a regular file. I put this decision into a small predicate, `concerns_download_sweep`, which works on the raw `dirent`.

The prefix test uses `std::strncmp` with the length of `kDownloadPrefix`. `d_name` is null-terminated, so a name shorter than the prefix is safe and simply compares unequal. `is_dot_entry` takes the same raw pointer and reads at most three bytes, so it no longer needs a measured name either. The complete check of a name stays with `download_temporary_owner`, which now sees only regular files that already have the prefix, and untyped entries that could not be opened as folders.

A second helper, `next_download_sweep_entry`, reads forward until it meets an entry that matters. It checks the token before its first read and then once per `kEntriesPerCancellationCheck` entries, which is 256. I do not want to check only once per folder, since a single folder may hold a large share of the client. I also do not want to check only when an entry matters, because a huge folder of ordinary files would then be read to its end after a cancellation.

The helper returns null both at the end of a folder and on cancellation, and the caller does not need to tell the two apart. In either case it pops the stream. If the token is cancelled, the next call for the parent folder checks it before reading anything and returns null again, so `open` empties one level at a time and the function ends. This relies on a cancelled token staying cancelled, which fits `cancel()` being the only operation on `CancellationToken` that changes the flag. I prefer this to a three-valued result, which would add a type and a branch for the same outcome.

Take a folder with 1000 ordinary regular files, such as "sound.dat", plus its "." and "..". Reading it to the end takes 1003 calls to `readdir`, counting the one that returns null. The present loop calls `is_cancelled` 1003 times and passes all 1000 names to `download_temporary_owner`. With the helper the token is checked at reads 0, 256, 512 and 768, so four times, and none of those names reaches `download_temporary_owner`, because "sound.dat" already fails the prefix comparison.

Now take a regular file named `kDownloadPrefix` followed by "4242-123-0.zst". Today it passes through the loop, its owner is read as 4242, and it is unlinked if `process_is_gone` says so. Under the new code the prefix comparison succeeds, the helper returns the entry, and the same owner, process and regular-file conditions decide in the same order. A link with that very name is rejected today by `is_regular_entry`. It is now passed over earlier because of its type, and it stays on disk in both cases.

Untyped entries gain little. Such an entry may be a folder, so it still has to be tried with `open_folder`, and each one is returned separately, which means the token is checked before each of those attempts. That is deliberate, because these opens are system calls and may be slow on a network file system. I considered using the folder's link count to guess when no subfolders remain, but file systems differ in what they report there, and a wrong guess would silently leave part of the tree unswept.

I also considered remembering the verdict of `process_is_gone` for each id. That would help only when many temporaries share an owner, which is not the common walk, and an id can be reused while the sweep runs. Asking afresh just before each unlink is the safer behaviour, so I leave it alone.

There is one small difference in timing. If the token is cancelled while the helper is passing over a batch, it can read up to 255 further entries before it notices, and if one of them matters, that entry is still handled. The present loop has the same window, only one entry wide. Passing over an entry needs no system call beyond the occasional refill of the stream, so the delay stays short. The comment at the top of the file speaks of the sweeps stopping when cancelled, so I make it say how the download sweep checks.

A test should pin down the results and not the speed. It should place a temporary of an ended process among more than 256 ordinary files and expect only that temporary to disappear. A folder and a link that carry download names should both survive, with a left-over inside the folder still removed. With a token cancelled beforehand, nothing should be deleted.

@@ -4,8 +4,9 @@
  * and next to the persisted state. Each name carries the id of the process that wrote it, and a
  * file is removed only when that process no longer exists and the entry is a regular file.
  * next_download_temporary_names builds download names and download_temporary_owner reads the same
- * shape back. The sweeps stop when cancelled and ignore folders they cannot open and unlinks that
- * fail.
+ * shape back. The download sweep checks for cancellation before it looks for the next entry to act
+ * on, and once per batch of entries it passes over meanwhile. The sweeps ignore folders they cannot
+ * open and unlinks that fail.
  */
 #include "sync/temporary_sweep.hpp"
 
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -42,6 +45,10 @@
 // reject download names itself (see the dot check below).
 constexpr std::string_view kUnpackedSuffix = ".tmp";
 constexpr std::string_view kReplacementSuffix = ".tmp";
+
+// How many entries the download sweep may pass over between two looks at its cancellation token.
+// Passing over one takes no system call of its own, so a batch is short even in a huge folder.
+constexpr std::size_t kEntriesPerCancellationCheck = 256;
 
 // Keeps two names from one process distinct even when the clock reads the same nanosecond for
 // both.
@@ -74,8 +81,38 @@
          S_ISREG(status.st_mode);
 }
 
-bool is_dot_entry(const std::string_view name) {
-  return name == "." || name == "..";
+// "." or "..", told from the first bytes without measuring the name.
+bool is_dot_entry(const char* const name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether the download sweep has to act on `entry` or examine it further. This runs for every file
+// of the game, so it uses only what readdir delivered and never measures the name.
+bool concerns_download_sweep(const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR:
+    case DT_UNKNOWN:
+      // A folder to enter, or an entry that may be one.
+      return !is_dot_entry(entry.d_name);
+    case DT_REG:
+      // Only the start of the name; download_temporary_owner checks the rest.
+      return std::strncmp(entry.d_name, kDownloadPrefix.data(), kDownloadPrefix.size()) == 0;
+    default:
+      // Links, sockets and the like are neither entered nor deleted.
+      return false;
+  }
+}
+
+// Reads `directory` up to the next entry that concerns the download sweep. Null at the end of the
+// folder, and also once `token` is cancelled: it stays cancelled, so the caller may treat both as
+// the end and gets null for every other open folder too.
+const dirent* next_download_sweep_entry(DIR* const directory,
+                                        const runtime::CancellationToken& token) {
+  for (std::size_t read = 0;; ++read) {
+    if (read % kEntriesPerCancellationCheck == 0 && token.is_cancelled()) return nullptr;
+    const dirent* const entry = ::readdir(directory);
+    if (entry == nullptr || concerns_download_sweep(*entry)) return entry;
+  }
 }
 
 // Atomic-write temporaries of ended processes in `folder` itself, for the
@@ -179,20 +216,18 @@
     open.push_back(std::move(top));
   }
   while (!open.empty()) {
-    // Checked before each entry; returning destroys the vector and closes every open folder.
-    if (token.is_cancelled()) return;
     DIR* const directory = open.back().get();
-    const dirent* const entry = ::readdir(directory);
+    const dirent* const entry = next_download_sweep_entry(directory, token);
     if (entry == nullptr) {
+      // The folder is read to its end, or the sweep is cancelled; then every folder still open
+      // ends here in turn, without another entry being read.
       open.pop_back();
       continue;
     }
-    const std::string_view name = entry->d_name;
-    if (is_dot_entry(name)) continue;
     const int fd = ::dirfd(directory);
-    // An untyped entry is first tried as a folder, and if that open fails it falls through to the
-    // file checks.
-    if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
+    // Only folders, untyped entries and regular files get here. An untyped entry is first tried as
+    // a folder, and if that open fails it falls through to the file checks.
+    if (entry->d_type != DT_REG) {
       if (DirectoryStream inner = open_folder(fd, entry->d_name, O_NOFOLLOW)) {
         open.push_back(std::move(inner));
         continue;
@@ -201,7 +236,7 @@
       // unlinked.
       if (entry->d_type == DT_DIR) continue;
     }
-    const auto owner = download_temporary_owner(name);
+    const auto owner = download_temporary_owner(entry->d_name);
     if (!owner || !process_is_gone(*owner) || !is_regular_entry(fd, *entry)) continue;
     (void)::unlinkat(fd, entry->d_name, 0);
   }
